The check that decides whether a kept results file can be reused judges the records by the number of lines alone. A file whose records are out of place, or that has stray text after the last one, passes as long as the line count fits, and the user is then shown a damaged result. The check also breaks the whole file into separate strings before it compares the header, even when the first line already differs. Please accept a file only when its records have the layout we write, and give up at the first mismatch. The files we write must stay the same.

IsReusableResultsFile reads the file, splits the whole text at kCrLf into a QStringList, and then tests single entries of that list. It compares the header lines, looks for kTimePrefix and for kStoppedSummary, and finally requires that the number of lines equals summary + 3 + 4 * *found. That last test is the only one that concerns the records. It catches a file cut short, which is what its comment promises, but it says nothing about where the lines stand.

A small example shows the gap. Take the header lines A, B and C, a found line with count 1 and a time line. A good file goes on with two line breaks, then "Kej 1:1", then "Pada mulanya", each of these two with its break. Splitting gives 10 entries, and 3 + 3 + 4 is 10, so the file is accepted. Now suppose the two texts come directly after the time line and the two empty lines follow them. The split still gives 10 entries and the present check still answers true. The same happens when a stray "x" stands after the final break, because the last entry is counted but never required to be empty.

The second weakness is the order of work. The split happens before any comparison, so a file with 5000 verses becomes 20006 separate strings even if its first header line belongs to another search. Different searches can share a file name, which is why the header is compared in the first place, so this case deserves a quick answer. ReadTextFile still has to load the text in full, and I leave that alone, but the list of copies serves no purpose.

I want to walk the text from front to back with a QStringView that always holds the unread rest. TakeLine takes one line off the front and gives nullopt when no break is left. TakeRecord requires the gap and then takes the reference and the verse text. The check becomes a description of the file in the order in which it is written: the header, the found line, the time line, as many records as the count says, and then nothing more. For the shifted example, the rest after the time line starts with "Kej", TakeRecord finds no gap, and the answer is false. For the stray "x", the single record is taken, the rest is "x" instead of empty, and the answer is false as well. The good file leaves an empty rest and is still accepted.

I could keep the list and add a loop that tests the two empty entries of each record and the last entry. That would close the first gap with fewer new lines, but it would keep the full split and add more index arithmetic on top of summary. Walking the text solves both problems with one mechanism. It also avoids the product 4 * *found, which overflows when a damaged found line holds a number near the limit of qsizetype; the walk simply fails at the first record that is missing.

The explicit test for kStoppedSummary is no longer needed. ComposeResultsFile puts that mark directly after the time line, where a finished file has either the gap of its first record or its end. A stopped search with records therefore fails in TakeRecord, and one with a count of 0 fails because the rest is not empty. I state this in the comment, since the rule is easy to miss once the named test is gone.

The gap of two line breaks is now something that the writer and the check must agree on, so I give it one name, kRecordGap, and use it in ResultRecords::add as well. ComposeResultsFile writes the same two breaks before kStoppedEnd and can use the name too. The constant holds exactly what kCrLf + kCrLf gives, so the text of the files does not change. FoundCount takes a QStringView, because the found line is now a view and a copy would be wasted.

The views point into text, which is a local QString that lives until the function returns, so none of them outlives its data. I do not demand that the reference or the verse text be non-empty, because add does not demand it either, and a file that the program itself wrote must not be refused. Nothing that fails today starts to pass, since a complete walk implies the same line count. SearchEngine also asks stamp_.matches after this check, which probably catches many altered files already, but this function promises a finished search and should be right by itself.

A test should pin down that composed files with no record and with several records are reusable, and that a stopped one is not in either case. It should also cover the shifted record, the stray text at the end, a file cut inside its last record, and a header that differs in one line. A very large count in the found line is worth a case too, because it must give false without depending on arithmetic.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace search {
@@ -15,9 +16,11 @@
 const QString kFoundPrefix = QStringLiteral(" -- Ditemukan : ");
 const QString kFoundSuffix = QStringLiteral(" ayat ");
 const QString kTimePrefix = QStringLiteral(" -- Waktu Pencarian : ");
+// Stands before every record and before the closing stop mark.
+const QString kRecordGap = QStringLiteral("\r\n\r\n");
 
 // The count of a found line (" -- Ditemukan : 12 ayat "); nullopt for any other line.
-std::optional<qsizetype> FoundCount(const QString& line) {
+std::optional<qsizetype> FoundCount(QStringView line) {
     if (!line.startsWith(kFoundPrefix) || !line.endsWith(kFoundSuffix))
         return std::nullopt;
     bool ok = false;
@@ -27,10 +30,30 @@
     return ok && count >= 0 ? std::optional<qsizetype>(count) : std::nullopt;
 }
 
+// Takes the next line, without its break, off the front of rest; nullopt when no break is
+// left, as in a file cut short.
+std::optional<QStringView> TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kCrLf);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + kCrLf.size());
+    return line;
+}
+
+// Takes one record, laid out as ResultRecords::add writes it, off the front of rest.
+bool TakeRecord(QStringView& rest) {
+    if (!rest.startsWith(kRecordGap))
+        return false;
+    rest = rest.sliced(kRecordGap.size());
+    // The reference, then the verse text.
+    return TakeLine(rest) && TakeLine(rest);
+}
+
 } // namespace
 
 void ResultRecords::add(const QString& reference, QStringView line) {
-    text_ += kCrLf + kCrLf + reference + kCrLf;
+    text_ += kRecordGap + reference + kCrLf;
     text_ += line;
     text_ += kCrLf;
     ++count_;
@@ -45,7 +68,7 @@
         text += kStoppedSummary;
     text += records.text();
     if (stopped)
-        text += kCrLf + kCrLf + kStoppedEnd;
+        text += kRecordGap + kStoppedEnd;
     return text;
 }
 
@@ -54,17 +77,28 @@
         return false;
     bool ok = false;
     const QString text = platform::ReadTextFile(path, &ok);
-    const QStringList lines = text.split(kCrLf);
-    const qsizetype summary = header.size();
-    if (!ok || lines.size() <= summary + 2)
+    if (!ok)
         return false;
-    if (lines.mid(0, summary) != header || !lines[summary + 1].startsWith(kTimePrefix) ||
-        lines[summary + 2].startsWith(kStoppedSummary))
+    QStringView rest = text;
+    for (const QString& expected : header) {
+        const std::optional<QStringView> line = TakeLine(rest);
+        if (!line || *line != expected)
+            return false;
+    }
+    const std::optional<QStringView> foundLine = TakeLine(rest);
+    const std::optional<QStringView> timeLine = TakeLine(rest);
+    if (!foundLine || !timeLine || !timeLine->startsWith(kTimePrefix))
         return false;
-    // A file cut short (a crash while it was written) holds fewer records than it says: after
-    // the two summary lines come four lines per verse and the empty rest of the last one.
-    const std::optional<qsizetype> found = FoundCount(lines[summary]);
-    return found && lines.size() == summary + 3 + 4 * *found;
+    const std::optional<qsizetype> found = FoundCount(*foundLine);
+    if (!found)
+        return false;
+    // Exactly the records it says must follow. A file cut short (a crash while it was written)
+    // runs out of them; a stopped search has its mark where a record or the end should be.
+    for (qsizetype left = *found; left > 0; --left) {
+        if (!TakeRecord(rest))
+            return false;
+    }
+    return rest.isEmpty();
 }
 
 void DeleteResultFiles(const QString& tempFolder) {
